The sixteen cscfDH functions each repeat the same steps by hand: fetch the holder under a typed copy of their own name, test it for null, and choose a failure value. The Del and Chg accessors of the three id tables likewise each spell out their own missing-table guard, although Get and Set already share theirs. One wrong name or pointer in such a copy still compiles. Please put each pattern in a single place. Results, error texts, signatures and the order of checks must stay exactly as callers get them today.

The cscfDH functions are thin. Each one calls holder with its own name as a string literal, keeps the result in h, tests h against null, and then either calls one member of T_FailCodeShm or gives a failure value. There are sixteen of them, four for each of the four tables, and the only real information in each body is which member to call and with which arguments. Everything else is the same text sixteen times over.

The same thing happens one level down. The Del and Chg accessors for the fail codes, the Q.850 causes and the SIP status codes each call noTable with a table pointer and an operation name, return uFalse when it answers true, and otherwise call mReset or mModify on that table. Get and Set for these tables already go through getRow and setRow, so the guard for half of the operations is shared and the guard for the other half is written out six times.

I see no wrong copy at present: the literals match their functions, and the guarded pointer is the one used afterwards. The weakness is that nothing enforces this. A body for cscfDHDelQ850Cause that passes "cscfDHDelFailCode" to holder compiles without complaint, and its error text then sends the reader to the wrong call. In the same way, an accessor could test mR_FAIL_CODEUId and then dereference mR_Q850_CAUSEUId, which would give a crash instead of uFalse when only the second table is missing.

For the id tables the answer is already suggested by the file: setRow takes the table, the cluster, the id and the row, and does the guard and the call together. I add delRow and chgRow beside it in the same shape. delRow guards with "mReset" and calls mReset, and chgRow guards with "mModify" and calls mModify with a null last argument, exactly as the accessors do now. Each accessor then names its table pointer once, so the pointer that is tested and the pointer that is used cannot differ.

Neither helper needs explicit template arguments. The table type comes from the pointer in both, and in chgRow the row type comes from the row parameter. The id becomes an int32_t when it is passed in. setRow takes its id the same way, so the three code types already make that conversion on the Set path.

The announcement table stays out of these two helpers. Its accessor takes a const char * id, as the signature of mGetAnnmCode shows, so a helper with an int32_t id does not fit it. Forcing both kinds of key into one template would need a parameter for the key length and would be harder to read than what it replaces. Its four cscfDH functions do belong to the other half of the work, because at that level they look just like the rest.

For the cscfDH level I replace holder with a function template, onHolder. It takes the name for the error text, a pointer to a member function of T_FailCodeShm, and the arguments. It checks gFailCodeShm, sets the same error text when it is null, and otherwise calls the member through the pointer. A macro that generates whole functions would be shorter still, but it would hide the signatures from a text search and from a debugger, so I prefer sixteen ordinary definitions with one line in each.

The name no longer has to be typed. Each function passes __func__, which the language defines as the unqualified name of the enclosing function. Since these are plain global functions, the value is the same string as the present literal. It has to be written in each cscfDH function and handed over as an argument, because inside onHolder it would give the name of the template instead. A renamed or copied function then reports itself correctly without anyone having to remember the literal.

The parameter types need some care. cscfDHSetFailCode receives an R_CSCF_FAIL_CODE *, while mSetFailCode takes a pointer to const, and the announcement functions pass a char * where the member wants a const char *. With a single parameter pack, the compiler would deduce two different types for the same argument and reject the call. I therefore use two packs, Params from the member pointer and Args from the call, and the ordinary conversion to const happens when the member is called. A wrong number of arguments is still a compile error.

The failure value depends on the return type: nullptr for the Get functions, uFalse for the others. Returning Ret() would be compact, but it silently relies on uFalse being the zero value of Boolean, and I would rather keep the constant in the code. An if constexpr on std::is_pointer picks between the two, which requires the type_traits header. The shared-memory headers already use std::void_t and inline variables, so the program is built as C++17 and if constexpr is available.

Take cscfDHGetSipStatusCode called with status 486 while gFailCodeShm is null. Today holder sets the text "<cscfDHGetSipStatusCode> : gFailCodeShm is NULL" and returns null, and the function then gives nullptr. With onHolder, __func__ supplies cscfDHGetSipStatusCode, the format string is unchanged, and the pointer branch returns nullptr. The text and the result are the same, and no member is called in either case.

Now take cscfDHDelQ850Cause with cause 16 when the holder exists but mR_Q850_CAUSEUId is null. Today h is not null, mDelQ850Cause runs, noTable is asked with "mReset", and the accessor returns uFalse before it touches the table. In the new form, onHolder calls the same member, which passes the null pointer to delRow. There noTable gets the same operation name, and uFalse comes back. The one small difference is that mFirstClust() is now evaluated before the guard and not after it. That is harmless, because it only reads the holder's own cluster fields.

No caller has to change. The release-cause code keeps calling cscfDHGetFailCode with a code and gets a row pointer or null, and the existing tests that compare cscfDHChgFailCode or cscfDHDelFailCode with uTrue and uFalse keep their meaning. The comment in mChgFailCode about the id argument picking the slot is still true and stays there, because the caller's duty to keep the id and the row's code equal belongs with the accessor. Likewise, the remark that the error text tells a missing holder from a missing table moves to onHolder.

A test should pin down the parts that are easy to get wrong. With no holder set up, each of the sixteen functions should give nullptr or uFalse, and errorData.string should contain that function's own name, which confirms the use of __func__. With a holder whose tables are not set up, Del and Chg on each id table should give uFalse without a crash. A set, change and delete of one row in each id table then shows that every one-line Set, Chg and Del body for those tables is bound to the right member.

@@ -9,6 +9,7 @@
 #include "cscf/CscfCom/CcFailCodeShm.h"
 
 #include <new>
+#include <type_traits>
 
 #include "base/Util/ULog.h"
 #include "cscf/CscfCom/CcUtil.h"
@@ -148,6 +149,18 @@
   return tbl->mSet(vc, id, row, nullptr) != nullptr ? uTrue : uFalse;
 }
 
+template <class Tbl>
+Boolean delRow(Tbl *tbl, uint32_t vc, int32_t id) {
+  if (noTable(tbl, "mReset")) return uFalse;
+  return tbl->mReset(vc, id);
+}
+
+template <class Tbl, class Row>
+Boolean chgRow(Tbl *tbl, uint32_t vc, int32_t id, const Row *row) {
+  if (noTable(tbl, "mModify")) return uFalse;
+  return tbl->mModify(vc, id, row, nullptr);
+}
+
 }  // namespace
 
 R_CSCF_FAIL_CODE *T_FailCodeShm::mGetFailCode(B_failCode id) {
@@ -161,14 +174,12 @@
   return setRow(mR_FAIL_CODEUId, mFirstClust(), row != nullptr ? row->C_FAIL_CODE : 0, row);
 }
 Boolean T_FailCodeShm::mDelFailCode(B_failCode id) {
-  if (noTable(mR_FAIL_CODEUId, "mReset")) return uFalse;
-  return mR_FAIL_CODEUId->mReset(mFirstClust(), id);
+  return delRow(mR_FAIL_CODEUId, mFirstClust(), id);
 }
 Boolean T_FailCodeShm::mChgFailCode(B_failCode id, const R_CSCF_FAIL_CODE *row) {
-  if (noTable(mR_FAIL_CODEUId, "mModify")) return uFalse;
   // The id argument picks the slot here, not the code inside the row, so the caller must keep the
   // two equal.
-  return mR_FAIL_CODEUId->mModify(mFirstClust(), id, row, nullptr);
+  return chgRow(mR_FAIL_CODEUId, mFirstClust(), id, row);
 }
 
 R_CSCF_Q850_CAUSE *T_FailCodeShm::mGetQ850Cause(B_q850Cause id) {
@@ -178,12 +189,10 @@
   return setRow(mR_Q850_CAUSEUId, mFirstClust(), row != nullptr ? row->C_Q850_CAUSE : 0, row);
 }
 Boolean T_FailCodeShm::mDelQ850Cause(B_q850Cause id) {
-  if (noTable(mR_Q850_CAUSEUId, "mReset")) return uFalse;
-  return mR_Q850_CAUSEUId->mReset(mFirstClust(), id);
+  return delRow(mR_Q850_CAUSEUId, mFirstClust(), id);
 }
 Boolean T_FailCodeShm::mChgQ850Cause(B_q850Cause id, const R_CSCF_Q850_CAUSE *row) {
-  if (noTable(mR_Q850_CAUSEUId, "mModify")) return uFalse;
-  return mR_Q850_CAUSEUId->mModify(mFirstClust(), id, row, nullptr);
+  return chgRow(mR_Q850_CAUSEUId, mFirstClust(), id, row);
 }
 
 R_CSCF_SIP_STATUS_CODE *T_FailCodeShm::mGetSipStatusCode(B_sipStatusCode id) {
@@ -197,12 +206,10 @@
                 row);
 }
 Boolean T_FailCodeShm::mDelSipStatusCode(B_sipStatusCode id) {
-  if (noTable(mR_SIP_STATUS_CODEUId, "mReset")) return uFalse;
-  return mR_SIP_STATUS_CODEUId->mReset(mFirstClust(), id);
+  return delRow(mR_SIP_STATUS_CODEUId, mFirstClust(), id);
 }
 Boolean T_FailCodeShm::mChgSipStatusCode(B_sipStatusCode id, const R_CSCF_SIP_STATUS_CODE *row) {
-  if (noTable(mR_SIP_STATUS_CODEUId, "mModify")) return uFalse;
-  return mR_SIP_STATUS_CODEUId->mModify(mFirstClust(), id, row, nullptr);
+  return chgRow(mR_SIP_STATUS_CODEUId, mFirstClust(), id, row);
 }
 
 R_CSCF_ANNM_CODE *T_FailCodeShm::mGetAnnmCode(const char *annmId) {
@@ -276,81 +283,75 @@
 }
 
 namespace {
-T_FailCodeShm *holder(const char *op) {
-  // The text carries the name of the cscfDH function called, which tells a missing holder apart
-  // from a missing table, reported by noTable.
-  if (gFailCodeShm == nullptr) genErrorSet("<%s> : gFailCodeShm is NULL", op);
-  return gFailCodeShm;
+// Passes a cscfDH call on to the holder's accessor fn. The accessor's parameters and the arguments
+// are deduced apart, as the cscfDH forms take plain pointers where the accessors take const ones.
+template <class Ret, class... Params, class... Args>
+Ret onHolder(const char *op, Ret (T_FailCodeShm::*fn)(Params...), Args... args) {
+  if (gFailCodeShm == nullptr) {
+    // The text carries the name of the cscfDH function called (its __func__), which tells a
+    // missing holder apart from a missing table, reported by noTable.
+    genErrorSet("<%s> : gFailCodeShm is NULL", op);
+    // The Get forms give a row pointer, all others a Boolean.
+    if constexpr (std::is_pointer<Ret>::value)
+      return nullptr;
+    else
+      return uFalse;
+  }
+  return (gFailCodeShm->*fn)(args...);
 }
 }  // namespace
 
 // Null can mean no holder, no table or no row, and the caller cannot tell which from the result. A
 // row that is found lies in the segment, so it can change while the caller holds the pointer.
 R_CSCF_FAIL_CODE *cscfDHGetFailCode(B_failCode t) {
-  T_FailCodeShm *h = holder("cscfDHGetFailCode");
-  return h != nullptr ? h->mGetFailCode(t) : nullptr;
+  return onHolder(__func__, &T_FailCodeShm::mGetFailCode, t);
 }
 Boolean cscfDHSetFailCode(R_CSCF_FAIL_CODE *r) {
-  T_FailCodeShm *h = holder("cscfDHSetFailCode");
-  return h != nullptr ? h->mSetFailCode(r) : uFalse;
+  return onHolder(__func__, &T_FailCodeShm::mSetFailCode, r);
 }
 Boolean cscfDHDelFailCode(B_failCode t) {
-  T_FailCodeShm *h = holder("cscfDHDelFailCode");
-  return h != nullptr ? h->mDelFailCode(t) : uFalse;
+  return onHolder(__func__, &T_FailCodeShm::mDelFailCode, t);
 }
 // The key and the row travel separately through all three id-table Chg forms; see mChgFailCode for
 // which one picks the slot.
 Boolean cscfDHChgFailCode(B_failCode t, R_CSCF_FAIL_CODE *r) {
-  T_FailCodeShm *h = holder("cscfDHChgFailCode");
-  return h != nullptr ? h->mChgFailCode(t, r) : uFalse;
+  return onHolder(__func__, &T_FailCodeShm::mChgFailCode, t, r);
 }
 R_CSCF_Q850_CAUSE *cscfDHGetQ850Cause(B_q850Cause t) {
-  T_FailCodeShm *h = holder("cscfDHGetQ850Cause");
-  return h != nullptr ? h->mGetQ850Cause(t) : nullptr;
+  return onHolder(__func__, &T_FailCodeShm::mGetQ850Cause, t);
 }
 Boolean cscfDHSetQ850Cause(R_CSCF_Q850_CAUSE *r) {
-  T_FailCodeShm *h = holder("cscfDHSetQ850Cause");
-  return h != nullptr ? h->mSetQ850Cause(r) : uFalse;
+  return onHolder(__func__, &T_FailCodeShm::mSetQ850Cause, r);
 }
 Boolean cscfDHDelQ850Cause(B_q850Cause t) {
-  T_FailCodeShm *h = holder("cscfDHDelQ850Cause");
-  return h != nullptr ? h->mDelQ850Cause(t) : uFalse;
+  return onHolder(__func__, &T_FailCodeShm::mDelQ850Cause, t);
 }
 Boolean cscfDHChgQ850Cause(B_q850Cause t, R_CSCF_Q850_CAUSE *r) {
-  T_FailCodeShm *h = holder("cscfDHChgQ850Cause");
-  return h != nullptr ? h->mChgQ850Cause(t, r) : uFalse;
+  return onHolder(__func__, &T_FailCodeShm::mChgQ850Cause, t, r);
 }
 R_CSCF_SIP_STATUS_CODE *cscfDHGetSipStatusCode(B_sipStatusCode t) {
-  T_FailCodeShm *h = holder("cscfDHGetSipStatusCode");
-  return h != nullptr ? h->mGetSipStatusCode(t) : nullptr;
+  return onHolder(__func__, &T_FailCodeShm::mGetSipStatusCode, t);
 }
 Boolean cscfDHSetSipStatusCode(R_CSCF_SIP_STATUS_CODE *r) {
-  T_FailCodeShm *h = holder("cscfDHSetSipStatusCode");
-  return h != nullptr ? h->mSetSipStatusCode(r) : uFalse;
+  return onHolder(__func__, &T_FailCodeShm::mSetSipStatusCode, r);
 }
 Boolean cscfDHDelSipStatusCode(B_sipStatusCode t) {
-  T_FailCodeShm *h = holder("cscfDHDelSipStatusCode");
-  return h != nullptr ? h->mDelSipStatusCode(t) : uFalse;
+  return onHolder(__func__, &T_FailCodeShm::mDelSipStatusCode, t);
 }
 Boolean cscfDHChgSipStatusCode(B_sipStatusCode t, R_CSCF_SIP_STATUS_CODE *r) {
-  T_FailCodeShm *h = holder("cscfDHChgSipStatusCode");
-  return h != nullptr ? h->mChgSipStatusCode(t, r) : uFalse;
+  return onHolder(__func__, &T_FailCodeShm::mChgSipStatusCode, t, r);
 }
 R_CSCF_ANNM_CODE *cscfDHGetAnnmCode(char *annmId) {
-  T_FailCodeShm *h = holder("cscfDHGetAnnmCode");
-  return h != nullptr ? h->mGetAnnmCode(annmId) : nullptr;
+  return onHolder(__func__, &T_FailCodeShm::mGetAnnmCode, annmId);
 }
 Boolean cscfDHSetAnnmCode(R_CSCF_ANNM_CODE *r) {
-  T_FailCodeShm *h = holder("cscfDHSetAnnmCode");
-  return h != nullptr ? h->mSetAnnmCode(r) : uFalse;
+  return onHolder(__func__, &T_FailCodeShm::mSetAnnmCode, r);
 }
 Boolean cscfDHDelAnnmCode(char *annmId) {
-  T_FailCodeShm *h = holder("cscfDHDelAnnmCode");
-  return h != nullptr ? h->mDelAnnmCode(annmId) : uFalse;
+  return onHolder(__func__, &T_FailCodeShm::mDelAnnmCode, annmId);
 }
 Boolean cscfDHChgAnnmCode(R_CSCF_ANNM_CODE *r) {
-  T_FailCodeShm *h = holder("cscfDHChgAnnmCode");
-  return h != nullptr ? h->mChgAnnmCode(r) : uFalse;
+  return onHolder(__func__, &T_FailCodeShm::mChgAnnmCode, r);
 }
 
 void ccFailCodeShmResetForTest() {
